Let the renderer's UDP socket hold a larger burst of incoming messages. Today the socket keeps whatever receive queue the system gives it by default. When datagrams arrive faster than the caller drains them, the queue fills and the system discards the rest without telling anyone, so plug-in messages go missing. The endpoint should ask for a 4 MiB receive queue when it is opened, settle for a smaller increase if the system refuses that much, and keep the default if no increase is granted. A refused size must not stop the endpoint from opening.

The constructor opens the socket, checks the handle, builds the local address and goes straight to `bind`. Nothing there touches `SO_RCVBUF`, so the receive queue has whatever size the system assigns to a new UDP socket. The usage described at the top is a caller that sleeps in `waitReadable` and then calls `receive` until it yields nothing. Between two such rounds the kernel queue is the only place where arriving datagrams can wait.

UDP has no back-pressure, so a full queue simply loses what comes next. Neither the sender nor `receive` learns of it, because a discarded datagram looks exactly like one that was never sent. The stand-in listens for plug-ins, and several of them probably send at once when a session loads or a position is automated. That is when a short stall in the caller costs messages.

The remedy belongs in the constructor, because the queue is a property of the socket and the handle is private. Draining faster on the caller's side would help less, since any pause still leaves the default queue as the limit. Collecting datagrams in user space on a separate thread would also work, but it adds locking and shutdown questions to a class that only wraps one socket. A single socket option does the job without changing how `waitReadable` and `receive` are used.

Systems differ in how they treat a request that is too large. Linux lowers it to its configured maximum and reports success, while BSD-derived systems, macOS among them, refuse it with an error. One `setsockopt` call would therefore gain nothing on a refusing system whose limit is below 4 MiB. I read the present size with `getsockopt` first, then ask for 4194304 bytes and halve the request after each refusal, stopping once it no longer exceeds the present size.

Take a system that starts at 786896 bytes and refuses anything above 3000000. The present constructor leaves the queue at 786896. The new one has 4194304 refused and 2097152 accepted, and stops there. With a start of 212992 and a limit of 500000, the requests 4194304, 2097152, 1048576 and 524288 fail and 262144 succeeds. If the socket already starts at 8388608, the loop condition is false at once and no request is made. For scale, 2000 waiting datagrams of 200 bytes carry 400000 bytes of payload, which cannot fit in a queue of 212992 bytes even before the kernel's own overhead per datagram.

Failure here should not go through `closeAndThrow`. A socket with a small queue still receives and replies, whereas a socket that is not bound or still blocks breaks what the class promises. So the helper returns quietly when the size cannot be read or no request is granted, and the constructor carries on to `bind`. A failing `bind` sets `errno` itself, so an earlier refusal cannot leak into the error that it reports. The loop always ends, because halving an `int` reaches zero and zero is not greater than any size the system reports.

I place the call before `bind`, so that the larger queue is in place before the first datagram can arrive. One case stays with the administrator: on Linux a default configured well above the maximum could come out lower after the capped request. That is an odd configuration, and asking again for the old size would be capped in the same way, so I do not build anything around it. The other visible cost is that the kernel may hold up to a few more megabytes for this one socket while a burst waits.

A test should not pin the granted size, because it depends on the machine. It can check that an endpoint still opens, that a second one on the same port still throws `std::system_error`, and that a modest burst sent before the first `receive` comes back complete. A burst near 4 MiB would pass on one system and fail on another. The introductory comment should also mention the queue, since it describes what the constructor sets up.

@@ -2,6 +2,8 @@
  * Wraps one non-blocking IPv4 UDP socket whose lifetime is that of the object. The constructor
  * opens, binds and configures it, or throws. A caller sleeps in waitReadable, then calls receive
  * until it yields nothing; the sender it reports can be handed to sendTo as a reply address.
+ * Datagrams that arrive between two such rounds wait in the system's receive queue, for which the
+ * constructor requests extra room; being refused that room is not an error.
  * Addresses and ports stay in host byte order outside the system calls.
  */
 #include "UdpEndpoint.h"
@@ -22,6 +24,10 @@
 // The largest UDP payload: nothing a sender can put in one datagram is cut.
 constexpr std::size_t maxDatagramSize = 65535;
 
+// The receive queue to ask for, in bytes (4 MiB). Once the queue is full the system drops further
+// datagrams silently, so it has to cover a burst that arrives while the caller is busy.
+constexpr int wantedReceiveQueue = 4 * 1024 * 1024;
+
 [[noreturn]] void throwLastError (const char* what) { throw std::system_error (errno, std::generic_category(), what); }
 
 // Needed because a constructor that throws never gets its destructor run, so the open socket would
@@ -32,6 +38,36 @@
     const auto error = errno;
     close (handle);
     throw std::system_error (error, std::generic_category(), what);
+}
+
+// The present size of the receive queue in bytes, or nothing when the system does not tell.
+std::optional<int> receiveQueueSize (int handle)
+{
+    int size = 0;
+    socklen_t length = sizeof (size);
+
+    if (getsockopt (handle, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0)
+        return std::nullopt;
+
+    return size;
+}
+
+// Some systems cut a request that is too large down to their limit, others refuse it; halving
+// finds a size that the latter accept. Failure is ignored, since the socket works with the
+// default queue too.
+void enlargeReceiveQueue (int handle)
+{
+    const auto present = receiveQueueSize (handle);
+
+    if (! present)
+        return;
+
+    // Stops at the present size, so that no request asks for less than the socket already has.
+    for (auto size = wantedReceiveQueue; size > *present; size /= 2)
+    {
+        if (setsockopt (handle, SOL_SOCKET, SO_RCVBUF, &size, sizeof (size)) == 0)
+            return;
+    }
 }
 
 // Takes host byte order: port 9000 (0x2328) is stored as bytes 23 28.
@@ -49,6 +85,9 @@
 {
     if (handle < 0)
         throwLastError ("socket");
+
+    // Before bind, because datagrams can arrive as soon as the port is bound.
+    enlargeReceiveQueue (handle);
 
     const auto local = socketAddress (INADDR_ANY, port);
 
